The tests for settings writes held back during a job cover one job on the data volume, and that job ends normally. They should also cover a job on the whole disk, two such jobs at once, a job that ends cancelled or failed, and a second update during the hold. The check that an unrelated job's end does not release the write runs before that job's end handling has finished, so it could miss a wrong write. A failed assertion can also leave a job waiting on a destroyed gate. Direct and failed updates should be shown to hold nothing.

The held-write test starts a surface job on `/dev/sdb` and a scan on `/dev/sda1`, sends an update, and expects the file to change only when the scan has ended. That is the simplest form of the rule. `app_data_on_scanned_volume` is documented to answer for the volume or the physical disk of a running job's source, and `write_held_settings` does nothing while any running job still reads the data volume. The present test has only one job that causes a hold, so it never reaches the case where one such job ends and another goes on.

There is also a timing hole in a check that already exists. After `other_gate.open()` the test calls `sink->wait_done(*other)` and at once compares the file with `before`. The comment further down says that the write follows the done event on the job's task. So when `wait_done` returns, the handling of that job's end may not have run yet. If the program wrongly released the hold there, the comparison could still read the old bytes and pass.

For the scan the test already does the right thing: after `wait_done(*id)` it yields until `use_count()` of the looked-up job is no more than 2, which means that the task has let go of the job. Both endings need that same wait. I want one place that performs it, so that a test cannot end a job and forget half of the waiting.

The third weakness is what happens when an assertion fails. Both gates are local variables, and the job bodies capture them by reference. `ASSERT_TRUE(update)` returns from the test function at once, and by then both jobs are waiting. The gates, and the scripted host that the app was given by pointer, are then destroyed under running jobs. A plain test failure could become a crash or a misleading failure in a later test.

I solve the last two problems with a small class, `GatedJob`. It starts a job whose body waits at a gate and then ends in a chosen `JobState`. Its `end()` opens the gate, waits for the done event and then waits for the task to let go. The destructor calls `end()`, so leaving the test early still finishes the job. Calling it twice is harmless, because the gate stays open and the recorded done event is found immediately.

The gate is held through a `shared_ptr` that the job body copies, so the body never depends on the lifetime of the `GatedJob` object. The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, so it uses `EXPECT_TRUE(id)` instead. If the job does not start, `id_` stays empty and `end()` returns before `wait_done`, which has no time limit and would otherwise block forever. The test still fails in that case.

The app, the sink, the host and the folder go into a struct, `AppOnSda1`, because a second test needs exactly the same arrangement. The member order matters: `host` and `sink` come before `app`, and the tests declare the struct before their jobs, so the jobs are destroyed first. A gtest fixture would do the same work, but `TEST_F` cannot share a suite name with `TEST`, so the existing test would have to leave `SettingsCommandsTest`. A plain struct avoids that renaming.

I considered copying the wait loop to the other job and adding more local gates. That would mend the timing hole, but every further job would bring its own gate, lambda, id and loop, and the early return would remain unsafe. I also considered opening the gates from a cleanup object. It would still have to wait for the tasks, because the host must outlive them, so it would end up as the same class under another name.

The new test runs an imaging job on `/dev/sda` and a scan on `/dev/sda1` together. It checks `app_data_on_scanned_volume` after the first of them alone has started, so that the answer can come only from the whole-disk job. The scripted machine describes `sda1` as a partition of `sda`, and the data folder lies on `sda1`, so the disk part of the documented rule applies.

With real values, the file starts with language `de`. `Settings{"es"}` is sent while both jobs run, and it is held. The imaging job then ends as `Cancelled`, and the file must still have its first bytes, because the scan goes on. Next comes `Settings{"xx-YY", "dark", false, true}`, which is held as well. When the scan ends as `Failed`, the file must hold `en` and `dark` with telemetry off. The `es` update must not be what reaches the file.

I compare that last result as text, with `settings_file_text(Settings{"en", "dark"})`, and not through `read_settings_file`. The reader is documented to return normalised content, so it would answer `en` even if the file contained `xx-YY`. The text comparison shows that the held write itself is normalised. It does rely on the file containing exactly what `settings_file_text` produces, which is how the header describes that function.

The existing test keeps its checks on the kind and the message of the held note, on memory and on the file. It also asks `settings_write_held()` during the hold and after it. A second app built on the same folder in the middle of the hold must start with `de`, since the change to `es` exists only in the first app's memory. This states what a restart at that moment costs the user, and the test does not say it today.

The flag also deserves a check where nothing should be held. After the direct write in the update test it must be false. In the app without a data folder the update must carry no held note, because there is no file to write later. After the failed write below `blocker`, the flag must be false too: a failed write returns an error and keeps the earlier settings, so a later job end must not try it again. Each of these takes one line beside the existing checks.

The opening comment needs a correction as well. It speaks of a job that reads the volume and of the write being made after that job ends, which is too narrow once two jobs and the whole disk are covered. It should say that the write follows the last such job, however that job ends. Only tests are affected, and every expectation follows from the documented behaviour of the settings and job functions, so the program itself needs no alteration.

@@ -1,12 +1,13 @@
 /*
  * Checks how an app holds its settings in memory and in settings.json in its data folder.
  * update_settings changes the record that current_settings returns and writes a normalised copy to
- * the file. While a job reads the volume that holds the data folder, the file write is held back
- * and made after that job ends. If the write fails, the record in memory stays as it was. A
- * restart is imitated by building a second app on the same folder.
+ * the file. While jobs read the volume or the disk that holds the data folder, the file write is
+ * held back and made after the last of them ends, however it ends. If the write fails, the record
+ * in memory stays as it was. A restart is imitated by building a second app on the same folder.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "app/jobs.h"
@@ -21,6 +22,47 @@
 using test::read_text;
 using test::RecordingSink;
 using test::TempDir;
+
+// An app whose data folder lies on sda1 of the scripted machine, with de in its settings.json.
+struct AppOnSda1 {
+  TempDir dir;
+  const std::string data = dir / "data";
+  platform::fake::FakeStorageHost host = test::scripted_machine({data, dir.path()});
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  AppPtr app = new_app(nullptr, data, sink, AppEnvironment{&host, {}});
+
+  AppOnSda1() { EXPECT_TRUE(update_settings(*app, Settings{"de"})); }
+  std::string file_text() const { return read_text(data + "/settings.json"); }
+};
+
+// A job whose body blocks on a gate until end(), so the checks in between do not depend on timing.
+// The destructor ends it too: a failed assertion leaves no job running on a destroyed machine.
+class GatedJob {
+ public:
+  GatedJob(AppOnSda1& on, JobKind kind, const std::string& source, JobState last = JobState::Done) : on_(on) {
+    auto id = start_job(on.app, kind, source, std::nullopt, [gate = gate_, last](const AppPtr& a, const JobPtr& j) {
+      gate->wait();
+      finish_job(*a, *j, last);
+    });
+    EXPECT_TRUE(id);
+    if (id) id_ = *id;
+  }
+  ~GatedJob() { end(); }
+
+  // A held write follows the done event on the job's task; wait for the task to let go (the table
+  // and the copy looked up here hold the rest).
+  void end() {
+    gate_->open();
+    if (id_.empty()) return;
+    on_.sink->wait_done(id_);
+    while (on_.app->find_job(id_).use_count() > 2) std::this_thread::yield();
+  }
+
+ private:
+  AppOnSda1& on_;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::string id_;  // empty when the job could not be started
+};
 
 TEST(SettingsCommandsTest, StartsFromTheFileOrTheDefaults) {
   auto no_dir = new_app(nullptr, std::nullopt, nullptr);
@@ -43,6 +85,7 @@
   auto update = update_settings(*app, Settings{"xx-YY", "neon", true, true, false, true});
   ASSERT_TRUE(update);
   EXPECT_FALSE(update->held);
+  EXPECT_FALSE(app->settings_write_held());
   const Settings in_memory{"xx-YY", "neon", true, false, false, true};
   EXPECT_EQ(update->stored, in_memory);
   EXPECT_EQ(current_settings(*app), in_memory);
@@ -55,6 +98,7 @@
   auto held = update_settings(*no_dir, Settings{"ja"});
   // A missing data folder is not an error: the update succeeds although there is no file to write.
   ASSERT_TRUE(held);
+  EXPECT_FALSE(held->held) << "there is no file to write later";
   EXPECT_EQ(current_settings(*no_dir).language, "ja");
 }
 
@@ -67,35 +111,20 @@
   auto update = update_settings(*app, Settings{"fr"});
   ASSERT_FALSE(update);
   EXPECT_EQ(error_kind_code(update.error().kind), "DESTINATION_INVALID");
+  EXPECT_FALSE(app->settings_write_held()) << "a failed write is not kept for later";
   EXPECT_EQ(current_settings(*app), default_settings());
 }
 
 TEST(SettingsCommandsTest, WriteIsHeldWhileAJobReadsTheDataVolumeAndMadeWhenItEnds) {
-  TempDir dir;
-  const std::string data = dir / "data";
-  auto host = test::scripted_machine({data, dir.path()});
-  auto sink = std::make_shared<RecordingSink>();
-  auto app = new_app(nullptr, data, sink, AppEnvironment{&host, {}});
-  ASSERT_TRUE(update_settings(*app, Settings{"de"}));
-  const std::string before = read_text(data + "/settings.json");
+  AppOnSda1 setup;
+  const AppPtr& app = setup.app;
+  const std::string before = setup.file_text();
 
   // A job on another disk holds nothing back.
-  Gate other_gate;
-  // The job body blocks on its gate, which keeps the job running until the test opens it. The
-  // checks in between do not depend on timing.
-  auto other = start_job(app, JobKind::Surface, "/dev/sdb", std::nullopt, [&](const AppPtr& a, const JobPtr& j) {
-    other_gate.wait();
-    finish_job(*a, *j, JobState::Done);
-  });
-  ASSERT_TRUE(other);
+  GatedJob other(setup, JobKind::Surface, "/dev/sdb");
   EXPECT_FALSE(app_data_on_scanned_volume(*app));
 
-  Gate gate;
-  auto id = start_job(app, JobKind::Scan, "/dev/sda1", std::nullopt, [&](const AppPtr& a, const JobPtr& j) {
-    gate.wait();
-    finish_job(*a, *j, JobState::Done);
-  });
-  ASSERT_TRUE(id);
+  GatedJob scan(setup, JobKind::Scan, "/dev/sda1");
   EXPECT_TRUE(app_data_on_scanned_volume(*app));
   auto update = update_settings(*app, Settings{"es", "dark"});
   ASSERT_TRUE(update);
@@ -105,20 +134,41 @@
   EXPECT_EQ(update->held->kind, ErrorKind::DestinationSameVolume);
   EXPECT_TRUE(update->held->message.starts_with("settings_not_written:"));
   EXPECT_EQ(current_settings(*app).language, "es");
-  EXPECT_EQ(read_text(data + "/settings.json"), before);
+  EXPECT_TRUE(app->settings_write_held());
+  EXPECT_EQ(setup.file_text(), before);
+  // A restart at this point starts from the earlier file.
+  EXPECT_EQ(current_settings(*new_app(nullptr, setup.data, nullptr)).language, "de");
 
   // The other job ending does not end the suspension.
-  other_gate.open();
-  sink->wait_done(*other);
-  EXPECT_EQ(read_text(data + "/settings.json"), before);
-
-  gate.open();
-  sink->wait_done(*id);
-  // The write follows the done event on the job's task; wait for the task to let go (the table
-  // and the copy looked up here hold the rest).
-  while (app->find_job(*id).use_count() > 2) std::this_thread::yield();
-  EXPECT_EQ(read_settings_file(data), (Settings{"es", "dark"}));
+  other.end();
+  EXPECT_EQ(setup.file_text(), before);
+
+  scan.end();
+  EXPECT_EQ(read_settings_file(setup.data), (Settings{"es", "dark"}));
+  EXPECT_FALSE(app->settings_write_held());
   EXPECT_FALSE(app_data_on_scanned_volume(*app));
+}
+
+TEST(SettingsCommandsTest, HeldWriteWaitsForTheLastJobOnTheDiskAndTakesTheLatestUpdate) {
+  AppOnSda1 setup;
+  const std::string before = setup.file_text();
+  // A job on the whole disk reads the data folder's volume as well.
+  GatedJob image(setup, JobKind::Image, "/dev/sda", JobState::Cancelled);
+  EXPECT_TRUE(app_data_on_scanned_volume(*setup.app));
+  GatedJob scan(setup, JobKind::Scan, "/dev/sda1", JobState::Failed);
+  auto first = update_settings(*setup.app, Settings{"es"});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->held);
+
+  image.end();
+  EXPECT_EQ(setup.file_text(), before) << "the scan still reads the volume";
+  auto latest = update_settings(*setup.app, Settings{"xx-YY", "dark", false, true});
+  ASSERT_TRUE(latest);
+  EXPECT_TRUE(latest->held);
+
+  scan.end();
+  // The text is compared because read_settings_file would normalise whatever the file held.
+  EXPECT_EQ(setup.file_text(), settings_file_text(Settings{"en", "dark"}));
 }
 
 TEST(SettingsCommandsTest, ConcurrentReadersAndWritersSeeWholeRecords) {
